MayHoldQuiz is meant to answer false only for a folder that provably holds no quiz. Today, an enciphered quiz data file that is there but cannot be opened or read is passed over as if it were no quiz data, and a folder whose own status cannot be obtained counts as holding nothing. Either can make a user's web quiz look worthless to the code that settles cut-short saves. Such failures should leave the answer open, so that MayHoldQuiz says true. IsWebQuiz should say true only for quiz data that was read to its end.

MayHoldQuiz answers a question whose two possible mistakes do not cost the same. A wrong true keeps a folder that could have gone, while a wrong false says that nothing in it is worth keeping. The settling of cut-short saves asks it about versions it finds in hidden folders, and a false there probably lets a version be deleted. The present lines already follow this thinking in one place: when ListChildren fails, the function returns true, because an unreadable listing proves nothing.

The same care is missing one step further in. HoldsWebQuizData opens each item whose name starts with "quiz." and evaluates `file && IsHexadecimal(*file)`. A null file gives false whatever the reason, so a pipe, which can never be quiz data, and a plain file that this user has no permission to read end up the same. The refusal is collected in a local variable and never looked at, and the errno that OpenForReading can report is not requested.

Take a web quiz folder whose file "quiz.dat" contains "4f7a" but cannot be opened for lack of permission. OpenForReading returns null, the lambda returns false, and any_of returns false. MayHoldQuiz then depends on the application's reading alone. For a folder without a project quiz, that reading presumably answers Quiz::None, and the result is false, although the one file that matters was never read.

Reading has a quieter form of the same fault. IsHexadecimal judges whatever readAll returns, and readAll is documented as unable to report errors. If the first read fails, the text is empty and the file counts as not hexadecimal, which is again a false claim of proof. If the disk fails after some digits, the part that did arrive can pass the all_of check, and the file counts as complete quiz data even though its end was never read.

The third gap is at the top of MayHoldQuiz. A nonzero result from LStat shares a condition with "not a folder", so EACCES on a parent folder or EIO from a failing disk returns false. Only an error saying that nothing is there supports that answer.

The cause in all three places is that a bool has no room for "could not tell". I therefore give the search three results, Held, None and Unread, in an enum local to this file. This mirrors the public Quiz enum, which already has an Unread value for the application's reading. Returning true from the bool helper on failure would be shorter, but IsWebQuiz calls the same helper, and it would then call a folder a web quiz on the strength of a file nobody has read. Each caller has to decide for itself what Unread means.

For the open, I look at the refusal first. Anything other than CannotOpen means that the item is not a plain file, since the size limit is the largest qint64, and it is passed over as today. Among the CannotOpen errors, ENOENT and ENOTDIR mean that the item has vanished or that a link leads nowhere. ELOOP comes from a link that never reaches a file, and ENXIO comes from opening a socket or a device with nothing behind it. None of these can be quiz data, so they give None. All other errors, EACCES and EIO among them, give Unread.

For the read, checking file.error() after readAll is tempting, but I do not trust it. A read that delivers some bytes before the failure may return those bytes and raise the error only on the next call. So I read in pieces until QFile::read returns 0 at the end or a negative value on failure. The negative value gives Unread, and only a real end of file allows Held.

Reading in pieces means that the check can no longer trim a complete text, so a small state keeps track of the position: before the digits, within them, or after them. White space is skipped at both ends, using the same six characters that QByteArray::trimmed strips. A digit that follows white space after earlier digits gives None. Thus " 4f7a\n" is accepted under both the present and the new lines, "4f 7a" is refused under both, and a file that is empty or holds only white space still gives None.

A byte that is neither a hexadecimal digit nor permitted white space returns None at once. That is sound even when a later part of the file is unreadable, because no later byte can make the whole hexadecimal. It also means that a large picture or film that happens to be named "quiz." and something is dropped within its first piece instead of being loaded whole into memory.

When a folder has several such files, Held wins over Unread, and Unread wins over None. The loop returns as soon as it finds Held and otherwise remembers that something could not be read. A readable "quiz.abc" therefore still settles the answer beside an unreadable "quiz.dat", whichever comes first in the sorted names. With only the unreadable file, "quiz.dat" from the example now gives Unread, and MayHoldQuiz returns true without consulting the application's reading.

Some results deliberately become more cautious. The name prefix also matches "quiz.vtd" and "quiz.xml", so an unreadable one of these now makes MayHoldQuiz true before the application's reading is asked. That reading probably answers Unread in this case, which already leads to true. An unreadable "quiz.jpg" also keeps its folder, and I accept that, because its content is unknown and the cost is only a folder kept. IsWebQuiz stays false where the data cannot be opened, and it changes to false where digits were followed by a failed read.

In MayHoldQuiz itself, LStat gets its own branch: ENOENT and ENOTDIR still return false, and every other error returns true. A plain file or a link at the path still returns false through the S_ISDIR check. No signature changes, so the callers compile as they are and only see true in the cases where nothing was proved.

Tests should pin down a folder whose only "quiz." file has its read permission removed, expecting MayHoldQuiz true and IsWebQuiz false even with an "index.html" beside it. That case has to be skipped for root, who ignores file modes. Further cases are a missing path, a folder named "quiz.abc" and a dangling link of that name, each still giving false when the reading answers None. Digits with white space around them, digits with a space in the middle, and a run of digits longer than one piece would guard the new scan. A read that fails halfway is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -12,7 +12,7 @@
 #include <QList>
 #include <QMutex>
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -26,6 +26,15 @@
 namespace Ops = FolderItemExtensions::FileOperations;
 
 constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
+// How much of a file is looked at in one read.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Whether the errno of a call on a path says that nothing is there. Any other error (no
+// permission, a failing disk) leaves open what is there.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // Adds the item (named relative to the top item) and everything inside it; 0, or the errno of
 // what cannot be read.
@@ -94,24 +103,71 @@
     return reading;
 }
 
-bool IsHexadecimal(QFile& file)
-{
-    const QByteArray text = file.readAll().trimmed();
-    const auto hexadecimal = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), hexadecimal);
+// What a look for the enciphered quiz data of a web quiz tells: it is there; it is not; or no
+// answer, since a file that may be it could not be read.
+enum class WebQuizData { Held, None, Unread };
+
+// The characters that QByteArray::trimmed takes away.
+bool IsWhiteSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Held where the file is hexadecimal digits only, white space around them passed over. Any other
+// byte settles that it is not, whatever follows; digits before a read that fails settle nothing.
+WebQuizData ScanWebQuizData(QFile& file)
+{
+    enum class Part { Before, Digits, After };
+    Part part = Part::Before;
+    std::array<char, kPieceSize> piece{};
+    qint64 length = 0;
+    while ((length = file.read(piece.data(), qint64(piece.size()))) > 0) {
+        for (qint64 i = 0; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(piece[size_t(i)]);
+            if (IsWhiteSpace(c)) {
+                if (part == Part::Digits)
+                    part = Part::After;
+            } else if (part != Part::After && std::isxdigit(c) != 0) {
+                part = Part::Digits;
+            } else {
+                return WebQuizData::None;
+            }
+        }
+    }
+    if (length < 0)
+        return WebQuizData::Unread;
+    return part == Part::Before ? WebQuizData::None : WebQuizData::Held;
+}
+
+// The same for the item at path. One that is no plain file (a folder, a pipe, a socket, a link
+// that leads to no file) is no quiz data; a file that cannot be opened may be.
+WebQuizData ReadWebQuizData(const QString& path)
+{
+    PlainFile::Refusal refusal = PlainFile::Refusal::None;
+    int error = 0;
+    const std::unique_ptr<QFile> file = PlainFile::OpenForReading(path, kAnySize, refusal, &error);
+    if (file)
+        return ScanWebQuizData(*file);
+    const bool noFile = refusal != PlainFile::Refusal::CannotOpen || NothingThere(error) || error == ELOOP
+                        || error == ENXIO;
+    return noFile ? WebQuizData::None : WebQuizData::Unread;
 }
 
 // Whether the folder holds the enciphered quiz data of a web quiz: a plain file "quiz" and an
-// extension of hexadecimal digits only. Other items so named (a folder, a pipe) are passed over.
-bool HoldsWebQuizData(const QString& folder, const QStringList& names)
-{
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+// extension of hexadecimal digits only. Unread where none is found but one could not be read.
+WebQuizData FindWebQuizData(const QString& folder, const QStringList& names)
+{
+    WebQuizData found = WebQuizData::None;
+    for (const QString& name : names) {
         if (!name.startsWith(u"quiz."))
-            return false;
-        PlainFile::Refusal refusal = PlainFile::Refusal::None;
-        const std::unique_ptr<QFile> file = PlainFile::OpenForReading(Ops::ChildPath(folder, name), kAnySize, refusal);
-        return file && IsHexadecimal(*file);
-    });
+            continue;
+        const WebQuizData data = ReadWebQuizData(Ops::ChildPath(folder, name));
+        if (data == WebQuizData::Held)
+            return data;
+        if (data == WebQuizData::Unread)
+            found = data;
+    }
+    return found;
 }
 
 } // namespace
@@ -156,12 +212,15 @@
 bool MayHoldQuiz(const QString& item)
 {
     struct stat info;
-    if (Ops::LStat(item, info) != 0 || !S_ISDIR(info.st_mode))
+    if (const int error = Ops::LStat(item, info); error != 0)
+        return !NothingThere(error);
+    if (!S_ISDIR(info.st_mode))
         return false;
     QStringList names;
     if (Ops::ListChildren(item, names) != 0)
         return true;
-    if (HoldsWebQuizData(item, names))
+    // Quiz data that could not be read proves nothing, as a folder that could not.
+    if (FindWebQuizData(item, names) != WebQuizData::None)
         return true;
     return !Reading() || Reading()(item) != Quiz::None;
 }
@@ -186,7 +245,8 @@
     QStringList names;
     if (Ops::ListChildren(item, names) != 0 || !names.contains(u"index.html"))
         return false;
-    return HoldsWebQuizData(item, names);
+    // Only data read to its end makes it one.
+    return FindWebQuizData(item, names) == WebQuizData::Held;
 }
 
 } // namespace VersionContent
